The observer is meant to follow this model's own tree, but it is also told about entries that lie outside it. An entry brought over from another tree is announced as a move from a parent the view has never met, and children adopted from within the document are announced as new ones. Deleting or renaming an outside entry is reported too. Notices should match what happens to this document's tree, and stay silent about changes elsewhere. AdoptChildren should also refuse, with std::invalid_argument and before moving anything, a parent that lies in source's own subtree.

The observer is a view that mirrors the tree below FRootNode, so a notice helps it only when the parents and indexes in that notice belong to that tree. The present code decides what to announce from two simpler facts: whether FObserver is set, and in Place, whether node->Parent is null. Neither says whether the entry belongs to this model, since an entry can have a parent and still hang in another model's tree or in a detached subtree.

Place shows the gap most clearly. Suppose an entry is the child at index 2 of a parent P in another tree, and it is placed at index 0 below a parent in this one. Its from is P, which is not null, so the code falls through to the move branch and calls EntryAboutToBeMoved with P, 2, the new parent and 0. The view has never heard of P, while from its side the entry is simply new. The right notice is EntriesAboutToBeInserted for the new parent with 0 and 0, followed by EntriesInserted.

The opposite direction has the same flaw. An entry that leaves this tree for a parent outside it is announced as a move to a parent the view does not know, when what the view needs is a removal. So I look at both ends: whether the old parent lies in this tree and whether the new one does. Both give a move, only the new one an insertion, only the old one a removal, and neither gives no notice, in which case the entry is inserted directly, as already happens without an observer.

AdoptChildren errs the other way round, because it always announces an insertion. Take a top level of four entries, one of which is source and has three children, and a null parent. Today the observer hears EntriesAboutToBeInserted for the root with 4 and 6, but nothing about the same three entries leaving source, so a view that keeps its own rows can end up holding them twice. They should be announced as three moves out of source, each from index 0, to indexes 4, 5 and 6 of the root.

I get those moves by sending each child through Place when source lies in this tree and there is an observer. Place already works out the right notice, so a parent outside the tree turns into removals with no extra code. A single notice for the whole range is not possible, because EntryAboutToBeMoved describes one child. When source is outside, I keep the one ranged insertion. That is the usual case: the window adopts the children of a separate staging model's root, and it should go on getting one notice for the whole batch.

There is also an input that AdoptChildren cannot handle at all. If below is source itself, the loop takes the front child and adds it to the same parent again, so source.Children never becomes empty and the loop does not end. If below is a descendant of source, one of the children handed over contains below, so that child would have to hang below itself. With a null parent, passing the model's own root as source runs into the first case.

I refuse both with std::invalid_argument, thrown ahead of the depth check and before the observer hears anything, just as std::length_error already is. Returning null would be quieter, but null already means that source had no children, and a caller could not tell a refusal from an empty source. The check comes after the test for an empty source, so adopting from a childless entry still returns null whatever the parent is. Any caller that catches only std::length_error would let the new exception through, but such a call had no usable outcome before.

DeleteNode and RenameNode need the same question answered. Both still do their work on an outside entry, and only the notice is dropped. DeleteNode has to settle the answer before the entry is detached and use it for both the opening and the closing call, since every "about to" notice must be followed by its partner. Renaming the root is still reported, because the root counts as part of its own tree.

The membership question fits in a small file-local function on top of IsInSubtreeOf, which is true for the root itself and for anything below it. It accepts null, because a freshly made entry has no old parent. Its cost is presumably a walk up the ancestors, bounded by the nesting depth, and it is asked only when an observer is set, so building a tree without a view costs nothing more. The comment at the top of the file should state the rule as well.

Tests should use a recording observer and two models. They should pin an insertion when an entry comes from the other model, a removal when one goes there, and silence when an outside entry is renamed or deleted. For AdoptChildren, they should check the three moves of the example above, the single ranged insertion from a foreign source, and std::invalid_argument with an unchanged tree and no notices when parent is source or lies below it. A move within one parent should still give the notice it gives today.

@@ -4,7 +4,9 @@
  * and TreeReset. Single-entry changes go through Place, DeleteNode or AdoptChildren, which bracket
  * each change with an "about to" call and a "done" call. The Move functions check for cycles,
  * depth and range first, and only then call Place, so a refused move leaves the tree and the view
- * alone. EntryCount caches its count behind a stamp.
+ * alone. The observer hears only of the tree below FRootNode: a change to an entry elsewhere is not
+ * announced, and an entry that crosses over is announced as inserted or removed. EntryCount caches
+ * its count behind a stamp.
  */
 #include "model/udatamodel.h"
 
@@ -13,6 +15,13 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// Whether entry is root or lies below it; null lies in no tree.
+bool IsInTree(const TEntryTreeNode* entry, const TEntryTreeNode* root) {
+    return entry != nullptr && entry->IsInSubtreeOf(root);
+}
+} // namespace
 
 TDataModel::TDataModel(TModelTexts texts) : FTexts(std::move(texts)) {
     // The constructor leaves a root with one default entry and no password.
@@ -65,13 +74,16 @@
 
 void TDataModel::Place(TEntryTreeNode* node, TEntryTreeNode* parent, int index) {
     TEntryTreeNode* from = node->Parent;
-    // Without an observer the entry is inserted directly.
-    if (FObserver == nullptr) {
+    // The view knows this model's tree only, so each end of the way counts only when it lies there.
+    const bool fromHere = FObserver != nullptr && IsInTree(from, FRootNode.get());
+    const bool toHere = FObserver != nullptr && IsInTree(parent, FRootNode.get());
+    // Without an observer, or with both ends elsewhere, the entry is inserted directly.
+    if (!fromHere && !toHere) {
         parent->InsertChild(index, node);
         return;
     }
-    if (from == nullptr) {
-        // A new entry: the view meets it for the first time.
+    if (!fromHere) {
+        // A new entry, or one out of another tree: the view meets it for the first time.
         FObserver->EntriesAboutToBeInserted(*parent, index, index);
         parent->InsertChild(index, node);
         FObserver->EntriesInserted();
@@ -79,6 +91,13 @@
     }
     // Place's index counts the list once node has left it.
     const int oldIndex = from->IndexOfChild(node);
+    if (!toHere) {
+        // The entry goes to another tree: for the view it is gone.
+        FObserver->EntriesAboutToBeRemoved(*from, oldIndex, oldIndex);
+        parent->InsertChild(index, node);
+        FObserver->EntriesRemoved();
+        return;
+    }
     // The view counts the target place in the list as it is before the move.
     const int toIndex = from == parent && oldIndex < index ? index + 1 : index;
     // A target at the old place or just after it leaves the order unchanged, so nothing is
@@ -94,7 +113,11 @@
     TEntryTreeNode* below = parent != nullptr ? parent : FRootNode.get();
     if (source.Children.empty())
         return nullptr;
-    // The children of source sit one level below source, hence the "- 1". The check runs before
+    // Below source itself the loops here would never end; further down an entry would hang below
+    // itself.
+    if (below->IsInSubtreeOf(&source))
+        throw std::invalid_argument("the entries cannot move into the subtree they come from");
+    // The children of source sit one level below source, hence the "- 1". Both checks run before
     // the observer hears anything.
     if (below->Depth() + source.SubtreeHeight() - 1 > kMaxEntryDepth)
         throw std::length_error("the entries would nest deeper than " + std::to_string(kMaxEntryDepth) + " levels");
@@ -102,12 +125,19 @@
     const int at = below->ChildCount();
     const int count = source.ChildCount();
     below->Children.reserve(below->Children.size() + source.Children.size());
-    if (FObserver != nullptr)
+    if (FObserver != nullptr && IsInTree(&source, FRootNode.get())) {
+        // The view has these entries already: Place announces each one as it leaves source.
+        while (!source.Children.empty())
+            Place(source.GetChild(0), below, below->ChildCount());
+        return first;
+    }
+    const bool announced = FObserver != nullptr && IsInTree(below, FRootNode.get());
+    if (announced)
         FObserver->EntriesAboutToBeInserted(*below, at, at + count - 1);
     // Always takes the front child, so the children keep their order at the end of below.
     while (!source.Children.empty())
         below->AddChild(source.GetChild(0));
-    if (FObserver != nullptr)
+    if (announced)
         FObserver->EntriesInserted();
     // The first adopted child, or null when source had none.
     return first;
@@ -137,18 +167,20 @@
         return;
     TEntryTreeNode* parent = node->Parent;
     const int index = parent->IndexOfChild(node);
-    if (FObserver != nullptr)
+    // An entry of another tree is deleted all the same, but the view never had it.
+    const bool announced = FObserver != nullptr && IsInTree(parent, FRootNode.get());
+    if (announced)
         FObserver->EntriesAboutToBeRemoved(*parent, index, index);
     parent->RemoveChild(node);
     delete node;
-    if (FObserver != nullptr)
+    if (announced)
         FObserver->EntriesRemoved();
 }
 
 void TDataModel::RenameNode(TEntryTreeNode* node, const std::string& title) {
     node->Title = title;
-    // A rename is reported to the observer; SetNodeContent below reports nothing.
-    if (FObserver != nullptr)
+    // A rename in this tree is reported to the observer; SetNodeContent below reports nothing.
+    if (FObserver != nullptr && IsInTree(node, FRootNode.get()))
         FObserver->EntryRetitled(*node);
 }
 
